The rule count sampled with --integrity can be wrong when the kernel is slow. If the rest of an earlier rule list arrives while the current one is being read, its messages are counted too, and its end marker or error can end the count early. Count a rule list from the replies to the current request alone, as the status already does. Also, a request that could not be sent should fail at once instead of using up the whole wait, and a signal arriving during a wait should not be taken for a missing answer.

The status and the rule list are asked on the same audit_fd, but their replies are not treated with the same care. ask_status keeps the number that audit_request_status returns and accepts a reply whose nlmsg_seq equals it, leaving out the acknowledgement. The rule list code casts the result of audit_request_rules_list_data to void and then reads whatever next_reply hands it. The comment above ask_status already says why that is unsafe: replies come from a kernel thread in no set order, and the rest of a rule list can arrive after its own wait is over.

ask_status does empty the socket before it asks, which removes leftovers that have already arrived. It cannot remove leftovers that arrive afterwards. During the status wait they are skipped by number, but once the status is in, the rule loop has no such check. An old AUDIT_LIST_RULES message raises the count, an old NLMSG_DONE stores the count and stops, and an old NLMSG_ERROR with a nonzero error stops without storing anything.

Take an earlier request numbered 7 for a list of 40 rules, where 25 messages came before the deadline. On the next sample the list is requested again as number 9, and the remaining 15 rules of number 7 and their end marker arrive just after the new status. The present loop counts 15, meets the old NLMSG_DONE and stores 15 in k.integrity.rules. That is worse than a 0, because it looks like a real sample and suggests that rules have been removed. With the number checked, those 16 messages are passed over, the 40 rules of number 9 are counted, and 40 is stored when its own end marker comes.

The matching already exists inside ask_status, so I move it into a helper, next_answer, that takes the request number, and let both questions use it. Copying the comparison into the rule loop would also work, but then two copies of the acknowledgement rule would have to stay in step. Emptying the socket again just before the rule request is no substitute, since it leaves the same gap for messages that arrive a moment later. next_reply stays the plain reader of the socket, and next_answer decides whose reply it is.

For the status the result is the same as today. The first reply with the right number that is not an acknowledgement settles it, and the question succeeds if that reply is an AUDIT_GET. For the rules, the acknowledgement is already filtered out by next_answer, so any NLMSG_ERROR that reaches the loop is a real refusal, and the extra test on reply.error->error is no longer needed there.

Once the number is kept for both requests, a failed request is easy to recognise. libaudit returns a positive sequence number on success and zero or less on failure. Today, if audit_request_status returns a negative errno value, no reply can be expected to match it, yet the loop still waits for one until the deadline. For ask_kernel that can be as long as kernel_reply_wait_ms, 250 milliseconds, for an answer that cannot come. next_answer returns false at once for such a number, so the caller gets the same false sooner. For the rule list, a failed request skips the loop and leaves k.integrity.rules untouched, which is how the other failures in that loop already behave.

The third way to lose an answer is in next_reply. It treats every poll result of zero or less as the end of the wait, so a signal that interrupts poll after 3 milliseconds looks the same as 250 milliseconds of silence. The header promises false if no status came within the wait, and an interrupted poll breaks that promise. I separate the cases: zero is a timeout and ends the wait, a negative result ends it unless errno is EINTR, and after EINTR the loop reads the socket again and works out the time left afresh. This needs cerrno.

Resuming cannot stretch the wait without limit. deadline is an absolute time on the monotonic clock, and left is recomputed on each pass, so repeated signals reach the left <= 0 test just as a quiet socket does. The cost is that a signal no longer cuts a wait short. If the sampler relies on a signal for a prompt shutdown, it may now notice it up to one remaining wait later, which is acceptable at these lengths but still has to be checked there.

The signatures that the sampler uses, ask_backlog and ask_kernel, do not need to change, and neither does the meaning of their return values. The comments do need care: the one on ask_status should say who skips the late replies, and the one on the rule count should mention a request that was not sent.

A test should pin down the mixed case first: after the status reply, feed rule messages and an end marker carrying an older number, then the full list with the current number, and expect the size of the current list. A second one should feed an older nonzero error before the current list and expect the full count again. Others should make each request fail and check that the call returns well before its deadline, with the rule count left at 0 if it started there. An interrupted poll followed by a valid status should give true.

@@ -3,6 +3,7 @@
 
 #include "stats/clock.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <libaudit.h>
@@ -11,36 +12,52 @@
 
 namespace {
 
-// The next reply on audit_fd, waiting for it until deadline.
+// The next reply on audit_fd, to whichever question, waiting for it until
+// deadline. A signal that interrupts the wait does not end it.
 bool next_reply(int audit_fd, int64_t deadline, audit_reply& reply) {
     for (;;) {
         if (audit_get_reply(audit_fd, &reply, GET_REPLY_NONBLOCKING, 0) > 0) {
             return true;
         }
         const int64_t left = deadline - monotonic_ns();
+        if (left <= 0) {
+            return false;
+        }
         pollfd p{audit_fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(left / 1'000'000) + 1);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
             return false;
         }
     }
 }
 
+// The next reply to the request numbered seq, waiting for it until deadline.
+// The kernel's replies come from a thread of its own, in no set order, so
+// one that comes late for an earlier question is told from this one's by its
+// sequence number and passed over, as is the acknowledgement. A request that
+// could not be sent has no number above 0, and no reply to wait for.
+bool next_answer(int audit_fd, int seq, int64_t deadline, audit_reply& reply) {
+    if (seq <= 0) {
+        return false;
+    }
+    while (next_reply(audit_fd, deadline, reply)) {
+        const bool ack = reply.type == NLMSG_ERROR && reply.error->error == 0;
+        if (static_cast<int>(reply.nlh->nlmsg_seq) == seq && !ack) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks for the status and waits until deadline for the reply to this very
 // request. What came after an earlier question's wait (a status, the rest of
-// a rule list) is thrown away first; the kernel's replies come from a thread
-// of its own, in no set order, so one that comes later is told from this
-// one's by its sequence number.
+// a rule list) is thrown away first; next_answer passes over what comes
+// later.
 bool ask_status(int audit_fd, int64_t deadline, audit_reply& reply) {
     while (audit_get_reply(audit_fd, &reply, GET_REPLY_NONBLOCKING, 0) > 0) {
     }
     const int seq = audit_request_status(audit_fd);
-    while (next_reply(audit_fd, deadline, reply)) {
-        const bool ack = reply.type == NLMSG_ERROR && reply.error->error == 0;
-        if (static_cast<int>(reply.nlh->nlmsg_seq) == seq && !ack) {
-            return reply.type == AUDIT_GET;
-        }
-    }
-    return false;
+    return next_answer(audit_fd, seq, deadline, reply) && reply.type == AUDIT_GET;
 }
 
 } // namespace
@@ -77,17 +94,18 @@
         k.integrity.backlog_wait_time_actual = s.backlog_wait_time_actual;
     }
     k.integrity.daemon_connected = s.pid != 0 && static_cast<pid_t>(s.pid) == daemon ? 1 : 0;
-    // One message for each rule, then the end; an error or a wait past the
-    // deadline leaves the count 0.
-    (void)audit_request_rules_list_data(audit_fd);
+    // One message for each rule, then the end; an error, a request that could
+    // not be sent or a wait past the deadline leaves the count 0. The rest of
+    // an earlier list is not counted, nor does its end or error end this one.
+    const int seq = audit_request_rules_list_data(audit_fd);
     uint32_t rules = 0;
-    while (next_reply(audit_fd, deadline, reply)) {
+    while (next_answer(audit_fd, seq, deadline, reply)) {
         if (reply.type == AUDIT_LIST_RULES) {
             ++rules;
         } else if (reply.type == NLMSG_DONE) {
             k.integrity.rules = rules;
             break;
-        } else if (reply.type == NLMSG_ERROR && reply.error->error != 0) {
+        } else if (reply.type == NLMSG_ERROR) {
             break;
         }
     }
